The diff command's tests compare the variant database with its base mostly in one direction. A mistake in how the first and second file are told apart, such as a wrong arrow, index or filter side, could therefore slip through. I want the text report, the JSON document, a filtered run and a type-limited run also checked with the two files exchanged. Also wanted are comparisons of a database without records against a full one, both ways, and a non-database given as the second file. The program and its existing checks stay as they are.

The result of a diff depends on direction: whatever belongs to the first file goes on the left of an arrow or counts as removed, and whatever belongs to the second goes on the right or counts as added. The text expectations pin this for one order of arguments, with gid 2 as the `-` line, gid 6 as the `+` line and gid 3 going from index 2 to 1. Nothing there says what the same two files give when they trade places, so a report that treats the sides unevenly could pass.

The summary line makes this easier to miss. The text report for this pair shows one removed and one added record, so exchanging the files trades one for the other and leaves `kSummary` word for word the same. A test that looked only at the summary would learn nothing from the exchange. The full report has to be compared, because its individual lines carry the direction.

For the text report I take the run `diff b a` and write out every expected line. The present line for gid 3 reads `~ idx 2 -> 1` with flags `0x0074 -> 0x0474` and length `12 -> 14`. Exchanged, it must read `~ idx 1 -> 2` with flags `0x0474 -> 0x0074` and length `14 -> 12`. Gid 2 becomes `+ idx 1` and gid 6 becomes `- idx 2`. The gid 4 line, `~ idx 3 -> 3`, is the same both ways because its index matches in both files and the text does not print the offset values.

The order of the lines matters as well. Differences follow the second file's order, and a removed record is listed where it stood in the first file. In the exchanged run gid 6 therefore belongs between gids 3 and 4, while gid 2 comes before gid 3. Comparing the whole output as one string pins these positions along with the contents, which separate searches for single lines would not do.

Narrowing the records has a side of its own. The three exclamation marks occur only in the variant's version of gid 3, so a filter for them with the variant given first checks that a match in the first file is enough to keep the pair. I expect one record on each side and one changed. Limiting the same run to type `p` leaves gid 6 in the first file alone, which gives 1 and 0 records and one removed. I keep both runs after the existing loop and do not add a direction field to its case table, since two runs do not justify making every case state its file order.

The present check on empty databases compares two of them and expects status 0. That covers neither a first file without records against a full one nor the reverse. I add both, using `a` as the full file: 0 records against 5 must give five added, and 5 against 0 must give five removed, each with status 1. The empty file gets the header words 1 to 4, which `a` also has, so the header does not supply a second reason for that status. I use `--brief` because whether the reader records an issue for a file without records still has to be checked, and that question is not what this test is about.

In the failure table the missing file already appears as either argument, but the file that is not a database appears only as the first. One more row with `a` first and `text` second closes that. It expects the same message part, "not an AOLDB-25 file", and goes through the same checks as its neighbours, so no new logic is needed.

The JSON document deserves its own exchanged run, because it names the sides in its fields and probably does not share all of its code with the text report. Today the removed record has gid 2 and the added one is a picture at index 2. Exchanged, the removed record must be gid 6 at index 2 and the added one a text at index 1. I also check both paths and the paired index, flags and length fields of gid 3, so a field filled from the wrong side shows up by name.

One number needs working out. With the files exchanged, `bOffset` of the second changed record is gid 4's real position in `a`. The file header takes 25 bytes and each record header takes 26, so payloads of 3, 3 and 12 bytes put gid 4 at 25 + 29 + 29 + 38 = 121. I state that sum beside the check, because a bare 121 would look arbitrary.

The new JSON test keeps the conventions the schema checks need: it skips where no validator can be run, validates the raw output before parsing it, and stops if parsing fails. I read only fields whose names and meaning the tests already rely on, so the expectations do not guess at the rest of the document. Everything else follows from the fixture files, which I leave alone because their indexes feed several expected reports.

@@ -82,6 +82,21 @@
                   kSummary);
 }
 
+TEST_F(CliDiff, SwappedFilesReverseTheTextReport) {
+    const auto r = cli({"diff", b, a});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // Gid 6 now counts as removed and is listed where it stood in b, between gids 3 and 4. The
+    // summary is the same both ways, so only the lines above it show the direction.
+    EXPECT_EQ(r.out,
+              "! header word 3 0x00000009 -> 0x00000004\n"
+              "! issues 1 -> 0\n"
+              "+ idx 1 gid 0x00000002 text\n"
+              "~ idx 1 -> 2 gid 0x00000003 text payload,flags flags 0x0474 -> 0x0074 length 14 -> 12\n"
+              "- idx 2 gid 0x00000006 picture\n"
+              "~ idx 3 -> 3 gid 0x00000004 binary offset\n" +
+                  kSummary);
+}
+
 TEST_F(CliDiff, BriefOrderFilterAndType) {
     struct Case {
         std::vector<std::string> options;
@@ -110,6 +125,14 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.options.at(0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.options.at(0);
     }
+    // With the files swapped, "!!!" is only in the first file's version of gid 3, and the pair is
+    // kept all the same. The one picture, gid 6, is then in the first file alone.
+    const auto filtered = cli({"diff", b, a, "--filter", "!!!", "--brief"});
+    EXPECT_EQ(filtered.exitCode, 1) << filtered.err;
+    EXPECT_EQ(filtered.out, "A: 1 records, B: 1 records; 0 same, 1 changed, 0 removed, 0 added\n");
+    const auto pictures = cli({"diff", b, a, "--type", "p", "--brief"});
+    EXPECT_EQ(pictures.exitCode, 1) << pictures.err;
+    EXPECT_EQ(pictures.out, "A: 1 records, B: 0 records; 0 same, 0 changed, 1 removed, 0 added\n");
 }
 
 TEST_F(CliDiff, OrderReportsARecordTakenElsewhere) {
@@ -154,6 +177,17 @@
     EXPECT_EQ(empty.out, "A: 0 records, B: 0 records; 0 same, 0 changed, 0 removed, 0 added\n");
 }
 
+TEST_F(CliDiff, OneEmptySideAddsOrRemovesEveryRecord) {
+    // The header words are those of a, so they are no reason for status 1.
+    const std::string none = FileBuilder().headerWords(1, 2, 3, 4).writeTo(dir.path() / "none.idx");
+    const auto added = cli({"diff", "--brief", none, a});
+    EXPECT_EQ(added.exitCode, 1) << added.err;
+    EXPECT_EQ(added.out, "A: 0 records, B: 5 records; 0 same, 0 changed, 0 removed, 5 added\n");
+    const auto removed = cli({"diff", "--brief", a, none});
+    EXPECT_EQ(removed.exitCode, 1) << removed.err;
+    EXPECT_EQ(removed.out, "A: 5 records, B: 0 records; 0 same, 0 changed, 5 removed, 0 added\n");
+}
+
 TEST_F(CliDiff, TroubleIsExitTwo) {
     const std::string text = dir.file("text.idx");
     writeFileBytes(text, bytesOf("just some words, no database"));
@@ -169,6 +203,7 @@
         {{"diff", a, missing}, "missing.idx"},
         {{"diff", missing, a}, "missing.idx"},
         {{"diff", text, a}, "not an AOLDB-25 file"},
+        {{"diff", a, text}, "not an AOLDB-25 file"},
         {{"diff", a}, "tallowmere-cli: "},
         {{"diff", a, b, copy}, "tallowmere-cli: "},
         {{"diff", a, b, "--type", "pp"}, "--type takes a single type letter"},
@@ -239,6 +274,33 @@
     EXPECT_TRUE(doc["moved"].toArray().isEmpty());
 }
 
+TEST_F(CliDiff, JsonOfSwappedFilesTradesTheSides) {
+    TALLOW_SKIP_WITHOUT_VALIDATOR();
+    const auto r = cli({"diff", "--json", b, a});
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(schemaComplaint(r.out), "");
+    QJsonParseError error;
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
+    EXPECT_EQ(doc["a"]["path"].toString().toStdString(), b);
+    EXPECT_EQ(doc["b"]["path"].toString().toStdString(), a);
+    const QJsonArray changed = doc["changed"].toArray();
+    ASSERT_EQ(changed.size(), 2);
+    const QJsonObject first = changed[0].toObject();
+    EXPECT_EQ(first["aIndex"].toInt(), 1);
+    EXPECT_EQ(first["bIndex"].toInt(), 2);
+    EXPECT_EQ(first["aFlags"].toInt(), 0x0474);
+    EXPECT_EQ(first["bFlags"].toInt(), 0x0074);
+    EXPECT_EQ(first["aLength"].toInt(), 14);
+    EXPECT_EQ(first["bLength"].toInt(), 12);
+    // Where gid 4 really starts in a: 25 bytes of file header, then records of 29, 29 and 38.
+    EXPECT_EQ(changed[1]["bOffset"].toInt(), 121);
+    EXPECT_EQ(doc["removed"][0]["index"].toInt(), 2);
+    EXPECT_EQ(doc["removed"][0]["gid"].toInt(), 6);
+    EXPECT_EQ(doc["added"][0]["index"].toInt(), 1);
+    EXPECT_EQ(doc["added"][0]["type"].toString(), QStringLiteral("text"));
+}
+
 // Same files, --order with a move, an unknown type letter and a name that is not UTF-8: all
 // valid documents.
 TEST_F(CliDiff, JsonOfOtherShapesMatchesTheSchema) {
